When LUMARO_FAKELAB names the address file of a lab that has since gone, FakeLab still takes the addresses as good. isRunning() says yes, and the tests then fail one by one on empty records and refused switches. The lab's own start and stop commands can also block a test process for ever if they hang.

isRunning() should be true only if a lab answered when the process connected. If the named file leads to no answering lab, the process should start its own. Both commands need a time limit. With no lab, every address, the expired-certificate one included, should be empty.

The constructor treats an address as proof of a lab. If LUMARO_FAKELAB is set, it calls readAddressFile on that path, ignores the result and returns. readAddressFile copies the strings out of the JSON and returns isRunning(), which only asks whether m_http is non-empty. Nothing in this sequence contacts the server.

An address file can easily outlive its server. The start command in the constructor passes an idle exit of 600, so a lab is expected to end by itself, and a lab can also be killed without its file going away. After that, every control exchange ends at the curl_easy_perform check and yields nothing. A caller such as the order creation test then looks for a card number in an empty record, which says nothing about the real cause.

The second weakness is the use of QProcess::execute, which waits for the command without any limit. If the start command hangs, the first call of shared() never returns. If the stop command hangs, the test process cannot end, although its tests are already over. A helper that exists to keep tests dependable should not be able to block them for ever.

Both problems concern the same promise, that isRunning() is the question a test asks first and can rely on. I therefore settle them together, at the moment of connecting. The header stays as it is, since isRunning() can keep reading m_http as long as m_http is filled only for a lab that answered. An isRunning() that contacts the server on each call would cost an exchange every time, and its answer could still be out of date a moment later.

To ask whether anybody answers, I need a result that control() does not give. It returns nothing both for a refused connection and for a status other than 200, and these mean different things here. I split the curl part into exchange(), which returns an Answer with the status and the body, and let control() apply the 200 rule on top of it. For its callers control() behaves as before: a body with status 200, and nothing otherwise.

awaitAnswer() then sends a GET for the records of a fresh uniqueName and accepts any status. I do not insist on 200, because I would be guessing how the lab treats a prefix it has never met, and a 404 proves a working server just as well. The unique name keeps the question out of any test's records. It does use up one counter value, so the first name a test gets may end in 2 instead of 1. The names only promise to be unique, so that should matter to nobody.

One attempt would be too strict. The constructor relies on the start command returning while the server runs on, but that does not guarantee that the server is already accepting connections. Today such a gap may pass unnoticed, because the first real request comes a little later. A single refused probe would turn it into a missing lab, so awaitAnswer() tries again every 100 ms until 10 seconds have passed.

An accepted connection is a different case from a refused one. A lab under heavy load may take its time, and exchange() keeps the 60 second time-out that control exchanges have now. The deadline is checked only between attempts, so a slow first answer still counts even if it arrives after the 10 seconds. The whole wait stays bounded at roughly 70 seconds, when the last attempt begins just before the deadline.

If the file is missing, malformed or without an answering lab, readAddressFile swaps the parsed object for an empty one before it fills the members. That clears all the addresses at once, including any left from an earlier read. This matters because the constructor may now call it twice, and addresses of a dead lab must not remain when the second start fails too.

For a named lab that does not answer, I considered simply leaving the addresses empty. The header, however, describes the choice as the lab CTest started, else one started for this process, and a dead lab fits the second half of that sentence. Starting a lab here lets the tests do their work, and m_ownFolder is then set, so the destructor stops the right server. The price is that a broken CTest set-up shows less clearly, as each affected process first waits 10 seconds and then starts its own lab.

The commands go through runLab(), which keeps the program, the argument order and the forwarded output that execute() gives, and adds a limit of 120 seconds. After that the command is killed and counts as failed. The limit is generous because starting a lab probably includes making certificates, and a busy machine should not fail for being slow. A killed start may leave a half-started server behind, but m_ownFolder is set before the start, so the stop command still runs for it.

httpsExpired() needs attention as well, because it reads the address file again instead of using a member. Without a check it could hand out the expired-certificate address of a lab that has just been found dead, while the other addresses are empty. It now returns an empty string when isRunning() is false. The TLS fault test already treats an empty value as a lab without that certificate, so the meaning is familiar to callers.

Take a file with a well-formed plain HTTP base on a port where nothing listens any more. Under the present lines readAddressFile returns true, m_http holds that base and setSwitches returns false for every test. Under the new lines each attempt is refused, awaitAnswer() returns false after about 10 seconds and the constructor starts a lab of its own. If python3 is missing too, execute() gives a negative code today for an own start. In the new lines waitForFinished() returns false at once, runLab() returns false and all the addresses stay empty.

A test should pin down three cases: a file naming a closed port, a missing file, and a live lab named by the variable. The first two should end with isRunning() true on an own lab, and the third should use the base from the file without starting anything. Since shared() connects once per process, each case needs a process of its own with the variable set before the first call. With python3 out of reach, the first two should instead give isRunning() false and an empty httpsExpired().

@@ -1,9 +1,10 @@
 /*
  * Connects a test process to a lab server and exchanges control messages with it over HTTP. The
- * first call of shared() either reads the address file it is given or starts a server and reads
- * the file that one leaves behind. The control methods then build an address from the plain HTTP
- * base and the test's prefix, send it through control() and parse the JSON reply, turning a failed
- * exchange into an empty or false result. A lab that could not be started raises no error here;
+ * first call of shared() reads the address file it is given and waits for the lab named there to
+ * answer. Without such a file or such an answer it starts a server and reads the file that one
+ * leaves behind. The control methods then build an address from the plain HTTP base and the test's
+ * prefix, send it through control() and parse the JSON reply, turning a failed exchange into an
+ * empty or false result. A lab that could not be started or does not answer raises no error here;
  * its addresses just stay empty, so tests have to ask isRunning() first.
  */
 #include "support/FakeLab.h"
@@ -11,12 +12,15 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -31,6 +35,38 @@
     return testsupport::sourceDir() + QStringLiteral("/../tools/fakelab/fakelab.py");
 }
 
+// How long the lab's start or stop command may run before it is killed: long beside what a busy
+// machine needs for it, so that only a command that hangs gets there.
+constexpr int LabCommandMs = 120000;
+// How long a lab that refuses connections is asked again, and the pause between two attempts.
+constexpr int LabAnswerMs = 10000;
+constexpr int LabPauseMs = 100;
+
+// Runs one command of the lab script on a lab folder and waits for it to end. False when it could
+// not be run, failed or had to be killed.
+bool runLab(const QString &command, const QString &folder, const QStringList &options = {})
+{
+    QProcess process;
+    // What the script prints belongs to the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("python3"),
+                  QStringList{labScript(), command, QStringLiteral("--dir"), folder} + options);
+    // Also false, and at once, when there is no python3; the kill then has nothing to do.
+    if (!process.waitForFinished(LabCommandMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the lab sent back: the HTTP status and the body that came with it.
+struct Answer
+{
+    long status;
+    QByteArray body;
+};
+
 // curl may deliver one reply in several pieces, hence the append. Returning a count other than the
 // one handed in would make curl abort the transfer.
 size_t collect(char *data, size_t size, size_t count, void *userdata)
@@ -39,8 +75,8 @@
     return size * count;
 }
 
-// One control exchange with the lab; the reply body, or nothing when it failed.
-std::optional<QByteArray> control(const QString &url, const QByteArray *postBody)
+// One HTTP exchange with the lab; the answer whatever its status, or nothing when none came.
+std::optional<Answer> exchange(const QString &url, const QByteArray *postBody)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     QByteArray reply;
@@ -62,11 +98,38 @@
     if (curl_easy_perform(curl.get()) != CURLE_OK)
         return std::nullopt;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return Answer{status, reply};
+}
+
+// One control exchange with the lab; the reply body, or nothing when it failed.
+std::optional<QByteArray> control(const QString &url, const QByteArray *postBody)
+{
+    const std::optional<Answer> answer = exchange(url, postBody);
     // Any other status counts as a failure even if a body came with it. That includes redirects,
     // which curl does not follow unless told to.
-    if (status != 200)
+    if (!answer || answer->status != 200)
         return std::nullopt;
-    return reply;
+    return answer->body;
+}
+
+// Waits until a lab answers at a plain HTTP base; false when none does. Any status will do, since
+// it shows a server at work. The name is used for this only, so no test finds the question among
+// its records.
+bool awaitAnswer(const QString &base)
+{
+    if (base.isEmpty())
+        return false;
+    const QString url = FakeLab::prefixed(base, FakeLab::uniqueName(QStringLiteral("awaited")))
+                        + QStringLiteral("/_control/records");
+    const QDeadlineTimer deadline(LabAnswerMs);
+    // A refused connection fails at once, hence the pause. An accepted one has the whole time-out
+    // of exchange(), so a lab that is merely slow is not given up.
+    while (!exchange(url, nullptr)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LabPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +149,17 @@
     qputenv("NO_PROXY", "127.0.0.1,localhost");
     const QString addressFile = qEnvironmentVariable("LUMARO_FAKELAB");
     // m_ownFolder stays empty on this path, which later tells the destructor that the server is
-    // not its own to stop.
-    if (!addressFile.isEmpty()) {
-        readAddressFile(addressFile);
+    // not its own to stop. A file can outlive its lab; when nobody answers there, this process
+    // goes on to start a lab of its own.
+    if (!addressFile.isEmpty() && readAddressFile(addressFile))
         return;
-    }
     // This static is complete before the lab's constructor ends, so it is destroyed after the lab:
     // the folder still exists when the destructor passes it to the stop command.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/lumaro-fakelab-XXXXXX"));
     m_ownFolder = folder.path();
-    // execute() waits for the command to end, so the start command has to return while the server
-    // runs on. A missing python3 gives a negative code and leaves the addresses empty.
-    const int code = QProcess::execute(QStringLiteral("python3"),
-                                       {labScript(), QStringLiteral("start"), QStringLiteral("--dir"), m_ownFolder,
-                                        QStringLiteral("--idle-exit"), QStringLiteral("600")});
-    if (code == 0)
+    // runLab() waits for the command to end, so the start command has to return while the server
+    // runs on. When it fails, as without python3, the addresses stay empty.
+    if (runLab(QStringLiteral("start"), m_ownFolder, {QStringLiteral("--idle-exit"), QStringLiteral("600")}))
         readAddressFile(m_ownFolder + QStringLiteral("/address.json"));
 }
 
@@ -109,15 +168,17 @@
     // The folder is set before the start is tried, so the stop command also runs after a start
     // that failed.
     if (!m_ownFolder.isEmpty())
-        QProcess::execute(QStringLiteral("python3"),
-                          {labScript(), QStringLiteral("stop"), QStringLiteral("--dir"), m_ownFolder});
+        runLab(QStringLiteral("stop"), m_ownFolder);
 }
 
 bool FakeLab::readAddressFile(const QString &path)
 {
-    // A missing or malformed file gives an empty object and thus empty addresses; the result only
-    // tells whether the plain HTTP one was there.
-    const QJsonObject address = QJsonDocument::fromJson(testsupport::readFile(path)).object();
+    // A missing or malformed file gives an empty object and thus empty addresses. A file whose lab
+    // does not answer at the plain HTTP address is treated alike, so that no address of a dead lab
+    // is kept; the result tells whether there is a lab to talk to.
+    QJsonObject address = QJsonDocument::fromJson(testsupport::readFile(path)).object();
+    if (!awaitAnswer(address.value(QStringLiteral("http")).toString()))
+        address = QJsonObject();
     m_http = address.value(QStringLiteral("http")).toString();
     m_https = address.value(QStringLiteral("https")).toString();
     m_httpsUnrelated = address.value(QStringLiteral("https_unrelated")).toString();
@@ -195,6 +256,10 @@
 // Picks the same file as the constructor did, using m_ownFolder to tell the two cases apart.
 QString FakeLab::httpsExpired() const
 {
+    // The file may still be there when its lab is not; like the other addresses, this one is empty
+    // then.
+    if (!isRunning())
+        return {};
     // Read when asked, so that the address file's other readers stay as they are.
     const QString path = m_ownFolder.isEmpty() ? qEnvironmentVariable("LUMARO_FAKELAB")
                                                : m_ownFolder + QStringLiteral("/address.json");
